The desktop settings tests cover only simple monitor setups, so a regression on an ordinary multi-monitor desk could go unnoticed. Please add cases for an Xfce property on a second X screen with a two-digit workspace, and for a monitor picture with no workspace in its path. Plasma needs a screen placed left of and above the origin. For sway, cover output names with dots, colons and underscores, names that must be refused because of a space or a slash, and swaybg lines that name outputs without the `*` group. Program behaviour and the existing checks stay as they are.

These tests pin down how monitor and output names travel from a desktop's own settings into the texts handed back to it. The cases around the places I want to extend are narrow. For Xfce, the monitor that carries a connector name is `HDMI-1` on `screen0` with `workspace3`. For sway, the accepted output names are `HDMI-A-1` and `*`, and the refused one is `A; exec x`. A parser or name check could become stricter or looser in several ways and still satisfy all of these.

The contracts are wider than the cases. The sway header says an output name may hold letters, digits and `_.:*-`, and the Xfce header gives the property path with a number after both `screen` and `workspace`. The need is therefore for coverage, not for different behaviour. I add expectations that follow from those statements and leave the existing ones alone, because each of them still checks something useful.

For Xfce I take `/backdrop/screen1/monitorDP-2/workspace12/last-image`, which has to give `DP-2`. Under the present lines a pattern that accepted only `screen0`, or only one digit after `workspace`, would still return `HDMI-1` for the existing property and go unnoticed. The counterpart is `/backdrop/screen0/monitorDP-2/last-image`, which has to give no result. It ends in `last-image` and names a monitor, so it differs from the `image-style` case beside it: there the last part is wrong, while here the workspace is missing.

For Plasma the interesting input is a rectangle with negative coordinates. A screen left of and slightly above the primary one has a geometry such as `QRect(-1280, -24, 1280, 1024)`, and its key in the script has to be `-1280,-24,1280,1024`. If a sign were lost, the lookup in `pictures[key] || fallback` would miss and the screen would silently get the fallback picture. The existing Plasma rectangles probably all start at or right of the origin. I put this in a test of its own, next to the other script tests, so that a failure names the layout directly. The primary screen is in it too, with its own picture, so the test also shows that both entries are written.

For `swayOutputName` one accepted name, `DP-1.8:2_b`, exercises the dot, the colon and the underscore together, and it has to come back unchanged. On the refusing side, `A; exec x` holds a semicolon and spaces at once, so it cannot tell which of the two caused the refusal. `DP 1` isolates the space, and `DP/1` adds a character that is neither a space nor a semicolon. I avoid the empty name and letters outside ASCII, because the header does not settle those clearly enough for a test to insist on an answer.

For `swayCommandsForSwaybg` the existing expectation has the `*` command followed by one for `HEADLESS-1`. A line with two named outputs and no `*` is just as ordinary. With `DP-1.8` given only the colour `#102030`, and `HDMI-A-1` given `/p/b.png`, `fill` and `#000000`, I expect `output DP-1.8 bg #102030 solid_color` and then the picture command for `HDMI-A-1`. The header promises only that `*` comes first, so I list the two outputs in an order that is both alphabetical and the order of the line. The check then does not depend on how the groups are stored.

A line whose only output is `DP 1` has to give an empty list, even though its colour `#102030` is valid. This ties the name check to the place where the commands are built. I do not mix a refused output with an accepted one in the same line, since whether the rest of such a line survives is a choice I would have to confirm first.

I considered one table-driven test for all the desktops, but the functions return different types and their failures would be harder to read. Short expectations beside the related ones suit these tests better. They need no new include, because `QRect`, `QStringList` and the functions under test are already used here.

@@ -36,6 +36,13 @@
     EXPECT_EQ(platform::xfceMonitorOfProperty(
                       QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace3/last-image")),
               QStringLiteral("HDMI-1"));
+    // A second X screen and a workspace number of two digits leave the name as it is.
+    EXPECT_EQ(platform::xfceMonitorOfProperty(
+                      QStringLiteral("/backdrop/screen1/monitorDP-2/workspace12/last-image")),
+              QStringLiteral("DP-2"));
+    // A monitor's picture with no workspace in its path does not count.
+    EXPECT_FALSE(platform::xfceMonitorOfProperty(
+            QStringLiteral("/backdrop/screen0/monitorDP-2/last-image")));
     EXPECT_FALSE(platform::xfceMonitorOfProperty(
             QStringLiteral("/backdrop/screen0/monitorscreen/workspace0/image-style")));
     EXPECT_FALSE(
@@ -64,6 +71,22 @@
     EXPECT_TRUE(script.contains(QStringLiteral("d.writeConfig(\"FillMode\", 6);")));
     EXPECT_TRUE(script.contains(
             QStringLiteral("d.writeConfig(\"Image\", pictures[key] || fallback);")));
+}
+
+// A screen left of and above the primary one has negative coordinates. Its key keeps both signs,
+// or the script would not find the picture and would show the fallback there.
+TEST(PlasmaScript, ScreensLeftOfAndAboveTheOriginKeepTheirSigns)
+{
+    platform::PlasmaPictures pictures;
+    pictures.byScreen = {{QRect(-1280, -24, 1280, 1024), QStringLiteral("/w/left.png")},
+                         {QRect(0, 0, 1920, 1080), QStringLiteral("/w/main.png")}};
+    pictures.fallback = QStringLiteral("/w/main.png");
+    const QString script = platform::plasmaShowScript(pictures);
+    EXPECT_TRUE(script.contains(
+            QStringLiteral("\"-1280,-24,1280,1024\": \"file:///w/left.png\"")))
+            << qPrintable(script);
+    EXPECT_TRUE(script.contains(QStringLiteral("\"0,0,1920,1080\": \"file:///w/main.png\"")))
+            << qPrintable(script);
 }
 
 TEST(PlasmaScript, KeptWallpapersComeFromTheConfigurationAndGoBackQuoted)
@@ -130,6 +153,12 @@
     // spaces is refused.
     EXPECT_EQ(platform::swayOutputName(QStringLiteral("HDMI-A-1")), QStringLiteral("HDMI-A-1"));
     EXPECT_EQ(platform::swayOutputName(QStringLiteral("*")), QStringLiteral("*"));
+    // Dots, colons and underscores belong to a name as well.
+    EXPECT_EQ(platform::swayOutputName(QStringLiteral("DP-1.8:2_b")),
+              QStringLiteral("DP-1.8:2_b"));
+    // A space alone is enough to refuse a name, and so is a slash.
+    EXPECT_FALSE(platform::swayOutputName(QStringLiteral("DP 1")));
+    EXPECT_FALSE(platform::swayOutputName(QStringLiteral("DP/1")));
     EXPECT_FALSE(platform::swayOutputName(QStringLiteral("A; exec x")));
 }
 
@@ -147,6 +176,19 @@
             platform::swayCommandsForSwaybg(line),
             (QStringList{QStringLiteral("output * bg #3f3f3f solid_color"),
                          QStringLiteral("output HEADLESS-1 bg \"'/p/a b.png'\" center #102030")}));
+    // Two named outputs and no * group: each gets its own command.
+    EXPECT_EQ(
+            platform::swayCommandsForSwaybg(
+                    {QStringLiteral("-o"), QStringLiteral("DP-1.8"), QStringLiteral("-c"),
+                     QStringLiteral("#102030"), QStringLiteral("-o"), QStringLiteral("HDMI-A-1"),
+                     QStringLiteral("-i"), QStringLiteral("/p/b.png"), QStringLiteral("-m"),
+                     QStringLiteral("fill"), QStringLiteral("-c"), QStringLiteral("#000000")}),
+            (QStringList{QStringLiteral("output DP-1.8 bg #102030 solid_color"),
+                         QStringLiteral("output HDMI-A-1 bg \"'/p/b.png'\" fill #000000")}));
+    // An output name sway cannot take yields no command, though the colour is a good one.
+    EXPECT_TRUE(platform::swayCommandsForSwaybg({QStringLiteral("-o"), QStringLiteral("DP 1"),
+                                                 QStringLiteral("-c"), QStringLiteral("#102030")})
+                        .isEmpty());
     // A colour or mode that is not one cannot smuggle in a command.
     EXPECT_TRUE(platform::swayCommandsForSwaybg({QStringLiteral("-o"), QStringLiteral("*"),
                                                  QStringLiteral("-c"),
